An override can only reach the first of several siblings that share a name, and the first of several components of one type. If a template holds three objects called "Row", or an object with two "AudioSource" components, a scene has no way to change the later ones. Let override paths and override component keys pick one as NAME[N], counting from 0, so "Row[1]" is the second "Row". Plain names must keep meaning what they mean now, including names that happen to end in brackets. When N is too high, the error should say how many there are.

Overrides locate their target purely by name. For objects, findSpec walks a slash-separated path and at each part takes the first child whose name equals that part. For components, applyPatch takes the first entry of spec.components whose type equals the key. Both lookups are a find_if with plain equality, so whatever comes second with the same name or type cannot be addressed. The comments say so openly: among siblings of the same name the first one wins, and a second component of the same type is out of an override's reach.

This matters because duplicates are legitimate. Nothing in either lookup treats two equal names as a mistake, and a repeat inside a template that gives its objects a fixed name is an easy way to get them. An object with two components of one type is just as ordinary. The template's author may be content with that, but the person using the template is stuck, because the only remedies are to rename things in the template or to copy it.

What is missing is a way to say which one. I want the form NAME[N] in both places, because a scene author should not have to learn one notation for objects and another for components. N counts from 0, as an index does in most notations that use square brackets. "Row[0]" is therefore the same as "Row", and "Row[1]" is the second.

I considered a "#N" suffix, but messages about unnamed elements probably already use "#" with the element's position in its list, and that is a different count. Position in the list includes siblings with other names, while here I count only items with the same name. Brackets keep the two apart. Counting only equal names also makes the selector sturdier: if the template gains a "Header" before its rows, "Row[1]" still means the same row.

Another route would be to let a plain "Row" apply to every match. That would change the result of scenes that work today, and it still could not give the second row its own values. Turning an ambiguous plain name into an error would also break scenes that load now. So a plain name keeps taking the first match, and the suffix is strictly an addition.

The main compatibility risk is a name that really ends in brackets. An object may be called "Slot[2]", and today the override key "Slot[2]" reaches it by equality. For that reason findNamed first looks for an item whose whole name equals the text, and reads the text as a selector only if that search finds nothing. Every key that finds a target today finds the same target afterwards. Only keys that fail today can get a new meaning.

Take a template root with three children named "Row" and the override key "Row[1]". At present the part "Row[1]" is compared with each child name, nothing matches, cur becomes nullptr, and the user reads that the template has no object at that path. With the new lookup the equality search fails in the same way, pickOf splits the text into the name "Row" and the index 1, and the second pass over the children skips the first "Row" and returns the second one.

Components behave alike. With two "AudioSource" entries in spec.components, the key "AudioSource[1]" currently ends in the message that there is no such component to change. Afterwards comp points at the second entry and its fields can be set. The lookup result changes from an iterator to a pointer. The remaining code in that loop probably only goes through comp with the arrow operator, which works for both, but I will confirm that when it compiles.

pickOf has to be strict about what it accepts. The text must end in "]", there must be a name before the "[", and std::from_chars has to consume the whole of what stands between the brackets. "Row[]", "Row[x]" and "Row[-1]" therefore do not count as selectors, and neither does a number too large for std::size_t. They stay plain names, and if nothing bears such a name the existing error appears unchanged. from_chars suits this better than std::stoul, which accepts a minus sign and leading spaces and reports failure by throwing.

An index past the end deserves a better message than a bare failure, because the likely slip is counting from 1. For "Row[3]" with three rows, the present text gets the addition "; found 3 of "Row", counted from [0]". The component message gets the same ending. If there is no item of that name at all, pickHint returns an empty string and the message reads as it does today. findSpec needs an extra parameter for this, since only it knows at which level of the path the search stopped. It lives in the anonymous namespace, so no other file is affected.

Each part of a path is looked up separately, so a selector can stand at any level: "Body/Row[2]/Label" goes to the third "Row" below "Body" and then to its "Label". Empty and "." parts are still skipped before the lookup. The text after a successful lookup is also passed on as the path for messages, so a mistake inside the override of "Row[1]" is reported with that selector in the path, which tells the author which row is meant.

One consequence needs stating in a comment. Targets are looked up one by one in the tree as patched so far, so an override that renames an object also changes the count for the overrides after it. If "Row[0]" is renamed first, the former second row becomes "Row[0]". Resolving all targets in advance would avoid this, but it would lose the ability to reach objects that "addChildren" has just added. Plain paths already follow the patched tree in the same way, so I keep one rule for both and write it down. Added objects should cause no shift, as they probably go to the end of the children.

I put the shared logic in two small function templates that take the vector and a pointer to the member holding the name, because objects use ObjectSpec::name and components use ComponentSpec::type. Two hand-written copies would be shorter at first glance, but the precedence of the exact name and the counting must not drift apart. The one new include is charconv, for from_chars.

A test should pin down a template with three equally named children, where "Row", "Row[0]" and "Row[2]" reach the first, the first and the third. It should do the same for two components of one type, and include a selector in the middle of a path. It should check that an object truly named "Slot[2]" wins over the third "Slot", that "Row[3]" among three rows leaves the objects alone and reports the count of 3, and that "Row[x]" still gives the old message without any addition.

@@ -6,10 +6,14 @@
  * carries the parent path, the origin for messages and the nesting depth. Problems are collected
  * in errors_ and usually cost just the element or key at fault, so one run can report many. The
  * expression budget, object count and template stack are shared by the whole run.
+ *
+ * Overrides find objects and components by name. Where several share one, "NAME[N]" picks the one
+ * with index N among them, counting from 0; the plain name means the first.
  */
 #include "engine/scene/expander.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/scene/json_file.h"
 #include "engine/scene/substitution.h"
@@ -33,19 +37,65 @@
   return Vec3{v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : z};
 }
 
-// Follows names below `root` ("" or "." is the root itself).
-ObjectSpec* findSpec(ObjectSpec& root, const std::string& path) {
+// One of several items with the same name, as an override picks it.
+struct Pick {
+  std::string name;
+  std::size_t index = 0;  // among the items of that name, from 0
+};
+
+// Reads "NAME[N]". Anything else, such as "Row[]", "Row[x]" or "[1]", is no pick but a plain name.
+std::optional<Pick> pickOf(const std::string& text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+  Pick pick{text.substr(0, open), 0};
+  const char* const last = text.data() + text.size() - 1;
+  const auto [end, ec] = std::from_chars(text.data() + open + 1, last, pick.index);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return pick;
+}
+
+// The item that `text` means, either a plain name or "NAME[N]"; null if there is none. `name` is
+// the member that holds an item's name.
+template <typename T>
+T* findNamed(std::vector<T>& items, std::string T::*name, const std::string& text) {
+  // The whole text is tried as a name first, so an item really called "Slot[2]" stays in reach.
+  for (T& item : items)
+    if (item.*name == text) return &item;
+  const std::optional<Pick> pick = pickOf(text);
+  if (!pick) return nullptr;
+  std::size_t seen = 0;
+  for (T& item : items)
+    if (item.*name == pick->name && seen++ == pick->index) return &item;
+  return nullptr;
+}
+
+// Ends the message when findNamed found nothing: tells how many items there are if just the index
+// was too high, and is empty otherwise.
+template <typename T>
+std::string pickHint(const std::vector<T>& items, std::string T::*name, const std::string& text) {
+  const std::optional<Pick> pick = pickOf(text);
+  if (!pick) return {};
+  const auto found = std::count_if(items.begin(), items.end(), [&](const T& item) { return item.*name == pick->name; });
+  if (found == 0) return {};
+  return "; found " + std::to_string(found) + " of \"" + pick->name + "\", counted from [0]";
+}
+
+// Follows names below `root` ("" or "." is the root itself). When it returns null, `hint` holds the
+// pickHint of the part that was not found.
+ObjectSpec* findSpec(ObjectSpec& root, const std::string& path, std::string& hint) {
   // Empty and "." parts stay on the current object, so "Body//./Arm" and "Body/Arm/" both lead to
-  // Arm below Body. Among siblings of the same name the first one wins. The result points into a
-  // children vector and is good only until that vector changes.
+  // Arm below Body. Among siblings of the same name the first one wins, unless the part picks
+  // another: "Body/Row[2]/Label" goes through the third Row. The result points into a children
+  // vector and is good only until that vector changes.
   ObjectSpec* cur = &root;
   std::size_t start = 0;
   while (cur && start <= path.size()) {
     const std::size_t slash = path.find('/', start);
     const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (!part.empty() && part != ".") {
-      auto it = std::find_if(cur->children.begin(), cur->children.end(), [&](const ObjectSpec& c) { return c.name == part; });
-      cur = it == cur->children.end() ? nullptr : &*it;
+      ObjectSpec* next = findNamed(cur->children, &ObjectSpec::name, part);
+      if (!next) hint = pickHint(cur->children, &ObjectSpec::name, part);
+      cur = next;
     }
     if (slash == std::string::npos) break;
     start = slash + 1;
@@ -397,7 +447,9 @@
       return root;
     }
     // Targets are looked up one by one in the tree as patched so far, so an override can also
-    // reach objects that "addChildren" has just added.
+    // reach objects that "addChildren" has just added. For the same reason an override that renames
+    // an object shifts the count for later ones: once "Row[0]" has a new name, the second Row is
+    // "Row[0]".
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
       std::string rel;
       try {
@@ -407,9 +459,10 @@
         error(path, ctx, "override \"" + it.key() + "\": " + e.what());
         continue;
       }
-      ObjectSpec* target = findSpec(*root, rel);
+      std::string hint;
+      ObjectSpec* target = findSpec(*root, rel, hint);
       if (!target) {
-        error(path, ctx, "override \"" + rel + "\": template \"" + templateName + "\" has no object at that path");
+        error(path, ctx, "override \"" + rel + "\": template \"" + templateName + "\" has no object at that path" + hint);
         continue;
       }
       applyPatch(*target, it.value(), scope, ctx, rel.empty() || rel == "." ? path : join(path, rel), false);
@@ -440,12 +493,11 @@
         continue;
       }
       for (auto c = value.begin(); c != value.end(); ++c) {
-        // Matches the first component of that type; a second one of the same type is out of an
-        // override's reach.
-        auto comp = std::find_if(spec.components.begin(), spec.components.end(),
-                                 [&](const ComponentSpec& s) { return s.type == c.key(); });
-        if (comp == spec.components.end()) {
-          error(path, ctx, "override: no component \"" + c.key() + "\" to change (to add one use \"addComponents\")");
+        // A plain type matches the first component of that type; "TYPE[1]" reaches the second one.
+        ComponentSpec* comp = findNamed(spec.components, &ComponentSpec::type, c.key());
+        if (!comp) {
+          error(path, ctx, "override: no component \"" + c.key() + "\" to change (to add one use \"addComponents\")" +
+                               pickHint(spec.components, &ComponentSpec::type, c.key()));
           continue;
         }
         if (!c.value().is_object()) {
